When VORNFileEnumDir runs out of memory while appending names, it returns -1 but leaves the names appended so far in the caller's list. A caller that passes a list already holding strings cannot tell the half-finished tail from its own entries, and a caller that passes a null list gets a partial one back. A failed call should leave the list holding exactly the strings it held before, and a null list should be null again. The return value and errno must still report the failed append, and successful calls should behave as they do now.

VORNFileEnumDir first collects the sorted names in a local vector and then appends them one by one with VORNSzListAdd. If one of those calls fails, the loop returns -1 at once. Whatever went in before the failure stays in the caller's list, and the comment above the function says so. The cause is that the loop writes directly into the caller's list and has no way back once an append fails.

This matters because -1 has two different meanings for the list. If list_sorted fails, or the arguments are rejected with EINVAL, the list has not been touched. If an append fails, the list has a truncated run of names at its end. The caller receives -1 in both cases, and nothing in the return value says how many names were added. Callers in the program compare the result with zero, so they do recognise the failure, and they probably discard the list afterwards. A caller that accumulates several directories in one list, which the appending contract invites, would have to record the count itself and trim the list by hand.

Take a list that holds "a" and a directory that yields "x", "y" and "z", where the append of "z" fails with ENOMEM. Today the call returns -1 and the list holds "a", "x", "y". With the change it still returns -1 with ENOMEM, but the list holds only "a" and its count is 1. If *list is null and the same append fails, today the caller gets a new list with "x" and "y" in it. With the change that list is freed and *list is null again.

One way to get all-or-nothing behaviour is to build a second list with copies of the old strings and the new names, and to swap it in at the end. That uses only the list functions, but every successful call would then copy strings the caller already has, and it would replace the list even when it had room. I prefer to keep the normal path as it is and pay for the cleanup only on failure. The appending moves into append_names, which remembers the count and whether *list was null, and undo_append restores that state.

The awkward part is removing only the tail. string_list.hpp offers VORNSzListRemoveAll, which empties a whole list, but no function to drop a single string. Calling free or delete on the strings here would tie this file to whichever allocator the list uses. VORNSzList is a plain public struct, though, so I can make a second record on the stack whose items pointer starts at the first appended slot and whose count is the number of appended strings. VORNSzListRemoveAll on that record frees exactly those strings and keeps the slots, which is what its header promises. Then I set the real list's count back.

A few edge cases need care. VORNSzListAdd may replace *list as it grows, so undo_append must go through the double pointer and not through a copy taken before the loop. The first append to a null *list may fail before any list exists, so a null *list at that point means there is nothing to undo. If the first append to an existing list fails, the tail is empty and the count stays the same. The freeing calls might also change errno, so I save it first and restore it last.

The rollback covers the contents of the list, not its storage. After a failure *list may still point to a larger list than the one passed in, because the header allows that replacement and shrinking it would serve no purpose. The comment above VORNFileEnumDir has to state this, since its present sentence about leftover names becomes false. On success the function returns the size of the names vector, which equals the number of successful appends that the present counter reports.

A test should make an append fail after at least one has succeeded, once with a list that already holds a string and once with a null list. It should check for -1, ENOMEM, the unchanged earlier strings and the null pointer. That needs some way to make an allocation fail on demand, and whether the test setup has one still has to be checked. The existing expectations on the returned counts cover the successful path.

@@ -40,6 +40,39 @@
     }
 }
 
+// Takes the strings from index count on off *list and frees them or, when created says that the
+// appending made the list, frees all of it and makes *list null again. errno is kept, so that the
+// error of the failed append reaches the caller.
+void undo_append(VORNSzList** list, bool created, int count) {
+    if (*list == nullptr) return;
+    const int error = errno;
+    if (created) {
+        VORNSzListFree(*list);
+        *list = nullptr;
+    } else {
+        // A second record over the tail of the same slots: the list's own code then frees the
+        // appended strings, and only those.
+        const int appended = (*list)->count - count;
+        VORNSzList tail = {appended, appended, (*list)->items + count};
+        VORNSzListRemoveAll(&tail);
+        (*list)->count = count;
+    }
+    errno = error;
+}
+
+// Appends all of names to *list, or none of them and false with errno set.
+bool append_names(VORNSzList** list, const std::vector<std::string>& names) {
+    const bool created = *list == nullptr;
+    const int before = VORNSzListCount(*list);
+    for (const std::string& name : names) {
+        if (VORNSzListAdd(list, name.c_str()) != 0) {
+            undo_append(list, created, before);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool list_sorted(const char* directory, std::vector<std::string>& names) {
     const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -60,7 +93,8 @@
 
 }  // namespace
 
-// A failure to append part way leaves the names appended so far in the list.
+// A failure leaves the list with the strings it held before the call, and a null *list null. Even
+// then *list may have been replaced by a larger list.
 int VORNFileEnumDir(const char* directory, int flags, VORNSzList** list, int selector) {
     if (directory == nullptr || list == nullptr || flags != VORN_ENUM_NO_FLAGS ||
         selector != VORN_ENUM_ENTRIES) {
@@ -69,10 +103,6 @@
     }
     std::vector<std::string> names;
     if (!list_sorted(directory, names)) return -1;
-    int appended = 0;
-    for (const std::string& name : names) {
-        if (VORNSzListAdd(list, name.c_str()) != 0) return -1;
-        ++appended;
-    }
-    return appended;
+    if (!append_names(list, names)) return -1;
+    return static_cast<int>(names.size());
 }
